`StringColumn::find_first` uses the column's search index when the caller asks for the whole column with the default range. As soon as a caller passes a start row or an end row, the index is ignored and the values in that range are compared leaf by leaf, even when the value does not occur at all. Continuing a search after an earlier match is therefore slow on a large indexed column. Searches over part of an indexed column should be answered from the index too, with the same results as today. Ranges of a few rows may still be scanned.

In `find_first`, the only branch that consults `m_search_index` requires `begin == 0 && end == npos`. Any other pair of bounds falls through to the code that walks the leaves. The comment above the function says the same: the index serves only the default range, and any other range is searched leaf by leaf.

That restriction costs most in ordinary use. A caller who wants the second match passes the row after the first one as `begin`, and from then on the index is out of play. A caller who passes the exact row count as `end` instead of npos also loses it, although the range is still the whole column.

Take an indexed column of 5000 rows where "ab" stands in rows 10, 2500 and 4990. Today `find_first("ab", 100)` fails the test on `begin`, so it compares values from row 100 until it reaches row 2500, which is about 2400 comparisons. `find_first("ab", 2600, 4000)` compares all 1400 values of its range, only to answer npos. For a value that does not occur anywhere, every row of the range is read, although the index could say so at once.

The smallest fix would be to call `m_search_index->find_first(value)` and accept its answer when it lies inside the range. That works if the first match in the column is at or after `begin`, or if there is no match. When the first match lies before `begin`, as row 10 does in the first example, it says nothing about later matches, and I would have to scan again. Continuing a search is exactly that case, so this shortcut misses the main use.

`find_all_no_copy` gives more. It reports that there is no match, or a single row, or the ref of a row list together with the part of that list that belongs to the value. The index header describes the list as an integer B+-tree of row numbers in which equal values are in ascending row order. Within `start_ndx` to `end_ndx` the rows are therefore sorted, and a binary search finds the first one that is not below `begin`.

I put this into `find_first_indexed`. No match gives npos. A single row is accepted if it is not below `begin`. For a list, `first_listed_row` does the binary search and answers npos when every listed row is below `begin`. The last step compares the row with `end`, which is exclusive. With an open range `end` is npos, so any real row passes that comparison, while a row of npos fails it and is answered as npos.

For the first example, the list part holds 10, 2500 and 4990. The search looks at 2500, which is not below 100, then at 10, which is, and settles on the entry with 2500. The answer is 2500, as today. For the range from 2600 to 4000, the search passes over 2500 and settles on 4990. That row is not below 4000, so the answer is npos, again as today. Both take three reads of the list, plus the index lookup itself.

`Array` offers `find_first_ge` with bounds, which looks tempting for a list that is a single node. Its contract, however, asks for a node that is sorted ascending as a whole. Very long values that share their first 204 bytes can share one list, and then only each value's own part is sorted by row. It may be that the function never looks outside its bounds, but I do not want to depend on that. My own loop reads nothing outside the reported part and works the same way for both shapes of list.

The list needs its own small reader, because its root is either a plain integer leaf or an inner node over such leaves. `row_list_get` tests the header: it reads a leaf directly, and for an inner root it descends with `BpTreeNode::get_bptree_leaf`. A list with an inner root costs one descent per step, but a binary search over even a million rows takes only about twenty steps. Keeping the latest leaf between steps would save little and add state.

Very short ranges deserve separate treatment. A caller who probes one row or a handful of rows gets a cheap scan today, while an index lookup has to walk the key levels and confirm the value against the column. I therefore keep the scan for ranges of at most 32 rows, under the name `max_scanned_range`. The number is a cautious guess, not a measured crossover point, and it affects only the cost, never the result. An open end counts as a long range, even if few rows follow `begin`.

The bounds need care, because `end - begin` is unsigned. If `end` is below `begin`, the subtraction wraps to a huge number, so I test `end > begin` first. Empty and reversed ranges then continue into the existing scan and behave exactly as they do now. The default range keeps its direct call to the index's `find_first`, so that path does not change either.

Null needs nothing new. The check at the top still answers npos for a null searched in a non-nullable column before any index is consulted. In a nullable column, null is passed to the index as the default range already does. The index has to be in step with the column, but the default range depends on that as well, so the new path adds no new requirement.

The signature and the results stay the same, so callers have nothing to adapt. Two comments become incomplete or false, though. The one above `find_first` must describe which ranges use the index. The overview at the top of the file should say that a search by value is answered from it, since it currently mentions the index only as something to keep in step.

A test should build two columns with the same rows, one with an index and one without, and compare `find_first` over many pairs of bounds. The pairs should include ranges of 32 and 33 rows, an empty range, an explicit end equal to the size, and a `begin` behind the last match. The data should contain a value that occurs once, a null in a nullable column, and a value repeated more than 1000 times, so that its row list probably has an inner root. Two long values that share their first 204 bytes would pin down that only the reported part of a list is searched.

@@ -5,6 +5,8 @@
  * object and works on the leaf it reaches. A write first converts the leaf to a longer kind when
  * the value does not fit, then stores it through the overload for that kind. The public operations
  * also keep `m_search_index` in step, while the `_without_index` variants touch the tree alone.
+ * A search by value is answered from that index when there is one, for a part of the column as well
+ * as for the whole; only ranges of a few rows are scanned all the same.
  */
 #include "core/column/column_string.hpp"
 
@@ -32,6 +34,11 @@
 // Both limits are inclusive and count the bytes without a terminating zero: 15 bytes still fit a
 // short leaf, 16 to 63 need a medium one, and 64 or more a big one.
 constexpr size_t max_medium_size = 63;
+
+/// Longest range of rows that find_first() scans although the column has a search index.
+// A lookup in the index walks its key levels and confirms the value against the column, which does
+// not pay for a handful of rows. The limit bears on the cost alone: both ways give the same row.
+constexpr size_t max_scanned_range = 32;
 
 LeafType required_type(size_t value_size) noexcept
 {
@@ -191,6 +198,67 @@
     // The slots of a big leaf are refs, so the slice has to copy the blobs too; a flat copy would
     // point into the source allocator.
     return leaf.slice_deep(offset, count, target);
+}
+
+// ---- lookups of a range of rows through the search index
+
+/// Entry `ndx` of the row list at `list`, an integer B+-tree of row numbers.
+size_t row_list_get(Allocator& alloc, NodeRef list, size_t ndx)
+{
+    const char* header = alloc.translate(list);
+    if (!NodeHeader::get_is_inner_bptree_node(header))
+        return size_t(Array::get_from_header(header, ndx));
+    // A value with many rows has a list of several leaves below an inner node.
+    BpTreeNode root(alloc);
+    root.init_from_ref(list);
+    const std::pair<NodeHandle, size_t> p = root.get_bptree_leaf(ndx);
+    return size_t(Array::get_from_header(p.first.m_addr, p.second));
+}
+
+/// The first row in the matching part of a row list that is not below `begin`,
+/// or npos when all of them are.
+size_t first_listed_row(Allocator& alloc, const SearchIndex::InternalFindResult& found, size_t begin)
+{
+    // Only [start_ndx, end_ndx) is sure to be in ascending row order. Very long values with the
+    // same first bytes can share a list, so the entries outside may belong to another value.
+    const NodeRef list = NodeRef(found.payload);
+    size_t low = found.start_ndx;
+    size_t count = found.end_ndx - found.start_ndx;
+    while (count > 0) {
+        const size_t half = count / 2;
+        const size_t mid = low + half;
+        if (row_list_get(alloc, list, mid) < begin) {
+            low = mid + 1;
+            count -= half + 1;
+        }
+        else {
+            count = half;
+        }
+    }
+    return low == found.end_ndx ? Array::npos : row_list_get(alloc, list, low);
+}
+
+/// The first row in [begin, end) that `index` has for `value`, or npos; an
+/// `end` of npos leaves the range open.
+size_t find_first_indexed(SearchIndex& index, Allocator& alloc, StringData value, size_t begin, size_t end)
+{
+    SearchIndex::InternalFindResult found;
+    size_t row = Array::npos;
+    switch (index.find_all_no_copy(value, found)) {
+        case SearchIndex::FindResult::not_found:
+            break;
+        case SearchIndex::FindResult::single:
+            // The payload is the row itself here, and the ref of a row list below.
+            if (size_t(found.payload) >= begin)
+                row = size_t(found.payload);
+            break;
+        case SearchIndex::FindResult::column:
+            row = first_listed_row(alloc, found, begin);
+            break;
+    }
+    // The rows are ascending, so when this one lies past the range, all later ones do too. A row
+    // of npos is never below `end` and stays npos.
+    return row < end ? row : Array::npos;
 }
 
 /// Calls `f` with an accessor of the right kind attached to the leaf at `mem`
@@ -879,15 +947,22 @@
     set(row_1, b_null ? StringData() : StringData(b_copy));
 }
 
-// Answers the row number in the column, or npos. The search index covers the whole column and
-// serves only the default range; any other range is searched leaf by leaf.
+// Answers the row number in the column, or npos. With a search index, the default range and every
+// range of more than max_scanned_range rows are answered from the index. Shorter ranges, and all
+// ranges of a column without an index, are searched leaf by leaf.
 size_t StringColumn::find_first(StringData value, size_t begin, size_t end) const
 {
     // No row of a non-nullable column reads as null.
     if (value.is_null() && !m_nullable)
         return npos;
-    if (m_search_index && begin == 0 && end == npos)
-        return m_search_index->find_first(value);
+    if (m_search_index) {
+        if (begin == 0 && end == npos)
+            return m_search_index->find_first(value);
+        // The order of the bounds is tested first, as the difference would wrap round for a
+        // reversed range. An open end counts as a long range, whatever the size of the column.
+        if (end > begin && end - begin > max_scanned_range)
+            return find_first_indexed(*m_search_index, get_alloc(), value, begin, end);
+    }
 
     Allocator& alloc = get_alloc();
     if (!m_array->is_inner_bptree_node())
